When --seed or --rolls gets a value it refuses, the error does not show that value, and a number that is too large is answered as if it were no number. The message should show the refused value and say when it is too large, so a failing script is easy to correct.

The --seed and --rolls branches each put a missing value and a refused value into one condition, so both cases get the same fixed text. With --seed 12x the user reads "--seed needs a whole number", exactly as if nothing followed the option. The value is already in v at that point, and a script that builds its arguments from variables needs to see it.

The text is also misleading for large numbers. Number returns std::nullopt both when std::from_chars finds no number and when the number does not fit in T. So --seed 99999999999999999999 is told that it needs a whole number, which it is, and --rolls 5000000000 is told that it needs a number above 0, which it also is, where int has 32 bits. The reason is in ec, but Number drops it.

I want to keep Number as it is, because its optional result suits the assignment to cl.seed and the check for seed 0. A small template beside it can build the text once a value is refused, reading the value again to tell the reason. Parsing twice costs nothing that matters on a path that ends the parse. Changing Number to return a reason as well would complicate the successful path for the sake of the message. The existing wording stays at the start of the new text, and a missing value keeps the present text unchanged, in case a test or script compares it.

"Too large" must apply only when the whole text is a number and it has no minus sign. For --rolls, -99999999999 is also out of range, but there the plain "needs a number above 0" is the right complaint. The first example then gives "--seed needs a whole number: 12x", and the second gives "--seed needs a whole number: 99999999999999999999 (too large)". Tests should pin down those two, --rolls 0 showing its value without the remark, the unchanged text for a missing value, and seed 0 still being accepted.

@@ -36,6 +36,16 @@
     // For the unsigned seed a minus sign is refused too.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text for a value that Number or its caller refused: what the option needs, then the value.
+template <typename T>
+std::string NumberRefused(const std::string& needs, const std::string& text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A negative number can be out of range too, but it is not too large.
+    const bool tooLarge = ec == std::errc::result_out_of_range && end == text.data() + text.size() && text[0] != '-';
+    return needs + ": " + text + (tooLarge ? " (too large)" : "");
 }
 
 
@@ -112,12 +122,14 @@
             // adds to the list.
             cl.choice.wishes = w.wishes;
         } else if (a == "--seed") {
-            // Assigns and tests in one go. The test asks whether the optional holds a value, so
-            // seed 0 is accepted.
-            if (!value(v) || !(cl.seed = Number<uint64_t>(v))) return Failed("--seed needs a whole number");
+            if (!value(v)) return Failed("--seed needs a whole number");
+            cl.seed = Number<uint64_t>(v);
+            // The test asks whether the optional holds a value, so seed 0 is accepted.
+            if (!cl.seed) return Failed(NumberRefused<uint64_t>("--seed needs a whole number", v));
         } else if (a == "--rolls") {
-            std::optional<int> n;
-            if (!value(v) || !(n = Number<int>(v)) || *n < 1) return Failed("--rolls needs a number above 0");
+            if (!value(v)) return Failed("--rolls needs a number above 0");
+            const auto n = Number<int>(v);
+            if (!n || *n < 1) return Failed(NumberRefused<int>("--rolls needs a number above 0", v));
             cl.rolls = *n;
         } else if (a == "--settings") {
             if (!value(cl.settings)) return Failed("--settings needs a file");
